The "Same contents" abort test can hang instead of failing. Its workers wait for a cancel without any time limit, so if Abort never appears, or pressing it does not reach the search, the run stops there with no message. The test also keeps reading the window and pressing Abort after the first press, so what it checks as the state during the comparison may come from afterwards. The test should end with a clear failure and judge the window as it was when Abort was first pressed. The deletion test should likewise close an unexpected dialog.

The abort test installs an `afterRead` hook on the `ContentSearch` that sets `midway` and then loops on `while (!s.cancelled())`. Every worker that reads a file stays in that loop until the search is cancelled. Only one thing in the test can cancel it: the poll timer's handler, which clicks `btAbort` once `midway` is set and the button is visible.

That makes the test weakest where it matters most. Suppose a change to the window leaves `btAbort` hidden while contents are compared. The handler then returns on every tick, nobody cancels, and the workers yield forever. The same happens if the button is visible but its click no longer reaches the search. Both are regressions this test exists to catch, and in both the click on `btScan` does not return, so none of the expectations after it is evaluated.

The second problem is in the handler itself. The timer has an interval of 0 and the handler never stops it. Cancelling does not end the search at once, because the workers still have to notice it and the search's thread still has to finish. Any tick in between that finds `btAbort` visible assigns `during` and `closeRefused` again and clicks the button again. The values checked afterwards are therefore those of the last such tick, not of the moment the comparison was interrupted.

Take two ticks as an example. On the first, the status reads something like "Comparing contents: 0 of 30 files, ..." and both `btScan` and `btClose` are disabled, so `during` holds that text and `closeRefused` is true. If a second tick arrives when the status line is already cleared but the button is still shown, the present handler leaves `during` empty, and the `startsWith` check fails although the window behaved correctly during the comparison. With the handler stopping the timer before its click, the second tick never comes and the first tick's values stand.

For the hang, I put the waiting into a small helper in the anonymous namespace, `HeldSearch`. Its `hold` installs the hook and sets a point in time 30 seconds ahead. A worker waits until the search is cancelled or that time has passed. In the second case it sets a flag and returns, so the search can run to its end, the scan can return, and the test can report what went wrong.

I considered having the poll timer call `cancel()` on the search after the limit. That would need a pointer to the search kept in the test and care that it is still alive on a late tick, and it would leave the window to handle a cancel its own button did not make. Letting the workers give up needs no such pointer outside the hook, and the search then ends as an ordinary uninterrupted one would.

All workers compare against the same point in time, so files read after the limit do not each wait another 30 seconds. The time is written in `hold`, which runs from `searchStarting` just before the search starts, and the workers only read it afterwards. The two flags are atomic because the workers set them while the window's thread reads them. I also replace the bare `yield` with a sleep of one millisecond: workers that spin compete for the processor with the thread that has to deliver the click.

Stopping after the first press raises one question: is the status line already showing the comparison's progress at that moment? The reading flag comes from a worker thread, and the window may probably refresh its text a little later. The present handler would hide such a delay by overwriting `during` on a later tick. So the new handler looks at the text first, and if it does not yet begin with "Comparing contents: " it returns and looks again on the next tick. The workers are held meanwhile, so waiting costs nothing.

That extra condition cannot bring the hang back. If the progress text never appears, Abort is not pressed, the workers give up after the limit, and `during` still holds the last text seen, which the existing check prints. The `pressed` flag stays false and names the cause directly. If Abort is pressed but does not reach the search, `pressed` is true and `gaveUp()` is true, which tells the two failures apart.

The existing expectations stay as they are: the progress text, the refused close, the empty grid and the cleared status. I place the two new ones ahead of them, so the first message in a failing run is the one that explains the others. When the search was never interrupted, the expectation of zero rows will probably fail as well, which is a consequence and not a separate fault.

The deletion test has a smaller form of the same weakness. Its pushed handler uses `ASSERT_TRUE(del)`, which only returns from the lambda and leaves the unexpected dialog as it is. The fixture's own `open` rejects a dialog of the wrong class before returning, and I follow that here: record the failure, reject the dialog, return. Whether `TModal` would close it by itself still has to be checked, but rejecting it is right in either case, and the failure is reported just as before.

With a working window nothing new is demanded beyond one effective press of Abort, which is what a user would expect to be enough. To see that the test now does its job, one can temporarily disable the click on `btAbort`: the scan should return after about 30 seconds, and the message about Abort not reaching the search should come first. The limit is generous on purpose, so that a slow or loaded machine does not run into it during a normal abort.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,37 @@
 
 namespace {
 class DupContents : public DupWindow {};
+
+// Holds the workers of a search, each at the first file it read, until the
+// search is cancelled, but not beyond a time limit: a search that no cancel
+// reaches then runs to its end, and the test fails instead of hanging.
+class HeldSearch {
+public:
+    // Called just before the search starts; this object must outlive it.
+    void hold(ContentSearch &s)
+    {
+        until_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        s.afterRead = [this, &s](size_t, int) {
+            reading_ = true;
+            while (!s.cancelled()) {
+                if (std::chrono::steady_clock::now() >= until_) {
+                    gaveUp_ = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+    // A worker has read a file.
+    bool reading() const { return reading_; }
+    // The time limit passed before the search was cancelled.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> gaveUp_{false};
+};
 }
 
 TEST_F(DupContents, SameContentsListsEqualBytesInSizeOrderEachFileOnce)
@@ -83,28 +115,32 @@
         bytes(w, w.rbLarger, 0);
         w.cbDup->setCurrentIndex(7);
         // The workers hold at their first file until Abort.
-        std::atomic<bool> midway{false};
-        w.searchStarting = [&](ContentSearch &s) {
-            s.afterRead = [&s, &midway](size_t, int) {
-                midway = true;
-                while (!s.cancelled())
-                    std::this_thread::yield();
-            };
-        };
+        HeldSearch held;
+        w.searchStarting = [&](ContentSearch &s) { held.hold(s); };
+        // The window as it was when Abort was pressed.
         QString during;
         bool closeRefused = false;
+        bool pressed = false;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!midway || !w.btAbort->isVisible())
+            if (!held.reading() || !w.btAbort->isVisible())
                 return;
             during = w.pnlSel->text();
+            if (!during.startsWith("Comparing contents: "))
+                return; // the progress is not shown yet: look again
             closeRefused = !w.btScan->isEnabled() && !w.btClose->isEnabled();
+            // Pressed once, and nothing is read after it: the search may
+            // take a few more ticks to end.
+            poll.stop();
+            pressed = true;
             QTest::mouseClick(w.btAbort, Qt::LeftButton);
         });
         poll.start();
         QTest::mouseClick(w.btScan, Qt::LeftButton);
         poll.stop();
+        EXPECT_TRUE(pressed) << "Abort or the progress was not shown while comparing";
+        EXPECT_FALSE(held.gaveUp()) << "Abort did not reach the search";
         EXPECT_TRUE(during.startsWith("Comparing contents: ")) << during.toStdString();
         EXPECT_TRUE(closeRefused);
         EXPECT_EQ(w.grid->rowsFilled(), 0);
@@ -176,7 +212,11 @@
         page[100] = 'X'; // the program writes on
         TModal::push([&](QDialog *dlg) {
             auto *del = qobject_cast<TfrmReallyDelete *>(dlg);
-            ASSERT_TRUE(del);
+            if (!del) {
+                ADD_FAILURE() << "not the deletion window";
+                dlg->reject();
+                return;
+            }
             dialogs.answer(Dialogs::Answer::Yes);
             QTest::mouseClick(del->btDelete, Qt::LeftButton);
         });
